The keyboard focus ring is drawn entirely outside its target's box, so a target near the edge of the screen loses part of the ring, and a target that fills the screen shows no ring at all. Someone playing by keys then cannot tell where the focus is. When the target is at least partly on the screen, the whole ring should show inside the visible area, moving inwards over the target where it has to. Targets well clear of the edges should look as they do now, and a target completely off the screen should keep its ring where it is.

The drawing code takes the target's world box and lays three nested frames around it. The first starts at `kRingGap`, 6 units out, and is `kRingOuter`, 3 units, wide. The bright one follows with `kRingInner`, 5 units, and a dark line of 2 units closes it. The far edge of the ring is therefore 16 units from the box on every side, and nothing compares that with the size of the screen.

Take a focus target that covers the default design size of 640 by 1136. The first frame's left bar starts at 0 - 6 - 3 = -9 and is 3 wide, so it ends at -6, and its right bar starts at 646. The other two frames lie further out still. Every bar falls outside the visible area, so the ring is being drawn but the player sees nothing.

A milder case is a button whose box runs from x = 10 to x = 110, away from the top and bottom. Its bright left bar covers -4 to 1, so a single unit of it remains on screen, and the last dark line, from -6 to -4, is lost completely. The other three sides look right, which makes the ring seem broken rather than absent.

The simplest remedy that leaves the frames' geometry alone is to change the box they are drawn around. If each edge of that box is held at least 16 units inside the screen, every frame ends within it, and the `frame` lambda needs no change. I considered clipping each bar to the screen instead, but clipping only trims what is already lost: the full-screen target would still have no ring. Shrinking the gap near an edge is not enough either, because the bands alone take 10 units and a target flush with the edge leaves no room outside itself.

With the new box, the full-screen target is framed around 16 to 624 horizontally and 16 to 1120 vertically. Its last dark line then covers 0 to 2 on the left and 638 to 640 on the right, so the ring sits exactly against the screen's edges. The button at 10 to 110 gets a box from 16 to 110. Its bright bar moves to 2 to 7, the inner dark bar ends at 10, right where the button begins, and its right side stays where it was.

The limit has to agree with what is drawn, and today the last width is a bare 2 in the third `frame` call. I would rather not write 16 somewhere as a second copy of those numbers. Putting the bands in a small table, `kRingBands`, lets `ringReach` add up the gap and the widths, while `draw` walks the same table. The offsets come out as 6, 9 and 14, the same values the three calls pass now, with the same widths and colours, so changing a band later also changes the limit.

The visible area comes from the Director, through `getVisibleOrigin` and `getVisibleSize`. These are in design units, as is the world space `fillRect` takes, so no conversion is needed. I read them on each draw rather than assume 640 by 1136, because the design size can be set.

A target that is only partly on screen needs care, since moving just one edge could turn the box inside out. With a box from -50 to 3, moving only the left edge to 16 would put it past the right one. `ringSpan` therefore clamps both ends to the same range, which gives 16 to 16. The gap still leaves an opening 12 units wide, and the ring covers 0 to 32, a small but complete mark at the edge where the target shows.

A target completely off the screen is different. Pulling its ring in would put a mark beside nothing, for example while a panel is still sliding into place, so `ringBox` returns the target's own box when it does not meet the screen. `intersectsRect` counts touching edges as meeting, so a target that just reaches the edge already gets the full ring. If the visible area is narrower than 32 units along an axis, the ring cannot fit there, and `ringSpan` leaves that axis alone; this also keeps `std::clamp` from being called with its bounds reversed.

Only the picture should move. `ringBox` is used for drawing alone, and `centre` still works from `worldBox`, so whatever relies on a target's centre is unaffected. A test can use a renderer that records its `fillRect` calls. It should pin down that a target in the middle of the screen gives the same twelve rectangles as now, that a full-screen target gives twelve rectangles inside 0 to 640 by 0 to 1136, that a target near one edge moves only that side, and that a target off the screen keeps its present rectangles.

@@ -15,11 +15,24 @@
 
 constexpr std::size_t kMemory = 8;     // windows whose last focus is kept
 constexpr float kRowTolerance = 40.f;  // centres this close in height share a row
-constexpr float kRingGap = 6.f;        // between the target's box and the ring
-constexpr float kRingOuter = 3.f;      // the dark edge, design units
-constexpr float kRingInner = 5.f;      // the bright line inside it
+constexpr float kRingGap = 6.f;        // between the ring and the box it is drawn around
 constexpr Color4B kRingDark{0x1A, 0x1A, 0x2E, 255};
 constexpr Color4B kRingBright{0xFF, 0xD8, 0x4D, 255};
+
+// The ring's bands from the inside out: a dark edge, the bright line and a
+// thin dark edge around it; widths in design units.
+struct RingBand {
+    float width;
+    Color4B colour;
+};
+constexpr RingBand kRingBands[] = {{3.f, kRingDark}, {5.f, kRingBright}, {2.f, kRingDark}};
+
+// How far the ring's far edge lies from the box it is drawn around.
+constexpr float ringReach() {
+    float reach = kRingGap;
+    for (const RingBand& band : kRingBands) reach += band.width;
+    return reach;
+}
 
 // The node's content rectangle in world space (its corners' bounds).
 Rect worldBox(const Node& node) {
@@ -29,6 +42,30 @@
 Point centre(const Node& node) {
     const Rect box = worldBox(node);
     return Point(box.getMidX(), box.getMidY());
+}
+
+// One axis of the box the ring is drawn around: the target's stretch lo..hi,
+// each end moved in as far as the ring needs to lie within from..to.
+std::pair<float, float> ringSpan(float lo, float hi, float from, float to) {
+    const float first = from + ringReach();
+    const float last = to - ringReach();
+    if (last < first) return {lo, hi};  // too narrow for any ring
+    return {std::clamp(lo, first, last), std::clamp(hi, first, last)};
+}
+
+// The box the ring is drawn around: the target's own, moved in at the edges
+// of the screen so that the whole ring shows, over the target if need be. A
+// target that is off the screen keeps its own box.
+Rect ringBox(const Node& target) {
+    const Rect box = worldBox(target);
+    const Director& director = Director::getInstance();
+    const Rect screen(director.getVisibleOrigin(), director.getVisibleSize());
+    if (!screen.intersectsRect(box)) return box;
+    const auto [x0, x1] =
+        ringSpan(box.getMinX(), box.getMaxX(), screen.getMinX(), screen.getMaxX());
+    const auto [y0, y1] =
+        ringSpan(box.getMinY(), box.getMaxY(), screen.getMinY(), screen.getMaxY());
+    return Rect(x0, y0, x1 - x0, y1 - y0);
 }
 
 bool hasKeyboardLayer(const Node& node) {
@@ -215,7 +252,7 @@
     if (!shown_ || where == nullptr) return;
     Node* target = current(where, targets(where));
     if (target == nullptr) return;
-    const Rect box = worldBox(*target);
+    const Rect box = ringBox(*target);
     auto frame = [&](float gap, float width, Color4B colour) {
         const float x0 = box.getMinX() - gap - width, x1 = box.getMaxX() + gap;
         const float y0 = box.getMinY() - gap - width, y1 = box.getMaxY() + gap;
@@ -225,9 +262,11 @@
         renderer.fillRect(Rect(x0, y0 + width, width, h - 2 * width), colour);
         renderer.fillRect(Rect(x1, y0 + width, width, h - 2 * width), colour);
     };
-    frame(kRingGap, kRingOuter, kRingDark);
-    frame(kRingGap + kRingOuter, kRingInner, kRingBright);
-    frame(kRingGap + kRingOuter + kRingInner, 2.f, kRingDark);
+    float offset = kRingGap;
+    for (const RingBand& band : kRingBands) {
+        frame(offset, band.width, band.colour);
+        offset += band.width;
+    }
 }
 
 void KeyFocus::forgetScene() {
